The sampler runs with whichever instruction set is active, and every set is meant to give the same bits. The tests that compare whole sampling runs with the plainly written steps and with a full sort use only the set that happens to be active, normally the processor's best. The temperature division is not checked separately for each set either. An error in another set's path could therefore go unnoticed on a newer machine. Please have those two comparisons, and a bit-exact check of the temperature division over many lengths, cover every set the processor can run.

The sampler is one of the entry points that read the active instruction set, and that is `bestIsa()` unless someone calls `setActiveIsa`. The comparison with `referenceSample` and the comparison with a full sort both call `d.sample` without choosing a set. Each of them therefore checks one path per machine: AVX-512 where the processor has it, else AVX2, else plain code.

That is a weak spot because the promise in the interface is stronger. Every set is supposed to give the bits of the plain code, so that the choice changes only the speed. On a developer's machine with AVX-512, a mistake in how the sampler behaves with AVX2 would pass these two tests, and it would show only when someone runs them on an older processor.

The top-k order test already does better. It walks over the three sets, skips those for which `isaAvailable` is false, and hands the set to `topByLogit`. It can do that because `topByLogit` takes the set as an argument. `SampleNextWithDraw` has no such parameter, so a whole sampling run can be steered only through the active set.

`setActiveIsa` exists for this purpose: its comment names tests that compare the paths, and it requires the set to be available. The danger is that it changes state for the whole program. If a test switches to plain code and does not switch back, every later test in the same binary that relies on the active set quietly runs plain code, and the coverage gets worse instead of better.

So I want a small scope object, `ScopedIsa`, that remembers `activeIsa()`, sets the requested one, and restores the old value in its destructor. Calling `setActiveIsa` by hand at the end of each loop body would work as long as the body only uses `EXPECT_EQ`. It would break once somebody adds an `ASSERT_` check, because a failed one returns from the test before the reset. Copying is deleted, since a copy would restore the set a second time.

The filter on available sets is needed in four places now, so it becomes `availableIsas`, which returns the sets in the order plain, AVX2, AVX-512. The top-k order test uses it as well and loses its own list and its `continue`. It still visits the same sets in the same order, so the random logits it generates for each set are unchanged.

In the comparison with `referenceSample`, the position of the new loop matters. I put it inside the loop over draws, after `r` has been chosen. If it went around the outside, `uniform(rng)` would advance between sets, and each set would see different draws. A failure would then not tell me whether the set or the draw made the difference. With the loop inside, the sets share one `r` and one expected id.

This also keeps the cost reasonable. `referenceSample` sorts all the logits and is computed once per draw, so only the sampler itself runs again. Sampling changes the logits in place, so each set must start from a fresh copy in `work`. A fresh `Draws` per set keeps the check that `calls` is exactly 1 meaningful.

Take `r` equal to 0.0f on a processor with all three sets and the default choice. Under the present lines there is one `d.sample` call, with AVX-512, and its id is compared with the reference. Under the new lines there are three calls, with plain code, AVX2 and AVX-512, all compared with the same `want`. If the AVX2 path returned a different id, the present test would still pass, and the new one would fail with `isa 1` in its message.

The full-sort comparison gets the same treatment. Its expected id, `order[drawIndex(probs, r)]`, does not depend on the set, so it is worked out once before the inner loop. The message gains the set next to `k` and `r`, because without it a failure would no longer identify the run that caused it.

Comparing ids alone is a coarse check for the temperature step. A logit that is off by one bit seldom moves a draw across a boundary, so such an error could easily survive both comparisons. `applyTemperature` takes the set as a parameter and promises equal bits, because a division is correctly rounded. It therefore deserves a direct check against `before[i] / divisor`. This would catch, for example, a vector form that multiplies by a rounded reciprocal of 0.7f, since that can differ in the last bit.

Length is the other thing to vary. A vector form probably handles whole vectors first and the remainder separately, so I try all lengths from 1 to 67. That goes past four AVX-512 vectors of 16 floats. With n = 17, for instance, one float is left after a full AVX-512 vector, and two whole AVX2 vectors also leave one. The span begins one float into the array and ends one float before its end. An element written outside the span then shows up as a changed 7.25f, and the start is not aligned to a vector.

The temperatures include 1, which must leave the bits alone, and 0 and -1, which count as 0.000001. A logit of 2.0f at temperature 2.0f must come back as exactly 1.0f from every set, and 3e38f at temperature 0 must become infinity. Zeros of both signs, infinities and the smallest subnormals are mixed in, because bit comparison tells -0.0f from 0.0f where `EXPECT_EQ` on floats would not. For NaN I check only that the result is NaN, since its payload carries no meaning for the sampler.

None of this needs a change in the sampler, and no existing check gets weaker. On a processor without AVX2 or AVX-512 the loops shrink to plain code, which is all that can run there. I include `engine/isa.h` directly, because the test now calls `activeIsa` and `setActiveIsa` itself, and I bring the opening comment up to date with the extra single step and the runs per instruction set.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from logits to a drawn id: repetition penalty, temperature, top-k, top-p and the
- * draw. Some tests call a single step (topPCut, drawIndex, topByLogit, orderByLogit), others run
- * the whole of SampleNextWithDraw through Draws, which replaces the random source with a fixed
- * number, and compare with hand-worked ids or with the steps written out in a simple form.
+ * draw. Some tests call a single step (applyTemperature, topPCut, drawIndex, topByLogit,
+ * orderByLogit), others run the whole of SampleNextWithDraw through Draws, which replaces the
+ * random source with a fixed number, and compare with hand-worked ids or with the steps written
+ * out in a simple form. Where the instruction set could matter, a test repeats its comparison with
+ * each set the processor has; ScopedIsa chooses the set for a whole sampling run.
  * Sampling changes the logits in place, so tests read the penalty and temperature results from
  * them and need a fresh copy for another run. The last tests use the shared generator and reseed
  * it before they rely on its sequence.
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "engine/exp_tanh.h"
+#include "engine/isa.h"
 #include "engine/kernels.h"
 #include "engine/random.h"
 
@@ -50,6 +53,29 @@
       return r;
     });
   }
+};
+
+// The instruction sets this processor runs, plain code first.
+std::vector<InstructionSet> availableIsas() {
+  std::vector<InstructionSet> isas;
+  for (InstructionSet isa :
+       {InstructionSet::kPlain, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+    if (isaAvailable(isa)) isas.push_back(isa);
+  }
+  return isas;
+}
+
+// Makes `isa` the active set for its own lifetime. The destructor puts the earlier set back even
+// when a failed ASSERT leaves the test early, so later tests run with the set they expect.
+class ScopedIsa {
+ public:
+  explicit ScopedIsa(InstructionSet isa) : before_(activeIsa()) { setActiveIsa(isa); }
+  ~ScopedIsa() { setActiveIsa(before_); }
+  ScopedIsa(const ScopedIsa&) = delete;
+  ScopedIsa& operator=(const ScopedIsa&) = delete;
+
+ private:
+  InstructionSet before_;
 };
 
 TEST(SamplerPenalty, DividesPositiveMultipliesOthersOncePerDistinctId) {
@@ -125,6 +151,39 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(logits[i]),
                 std::bit_cast<std::uint32_t>(before[i] / c.divisor))
           << "temperature " << c.t;
+    }
+  }
+}
+
+// Lengths 1 to 67 go past four vectors of 16 floats and include every possible remainder.
+TEST(SamplerTemperature, EveryInstructionSetGivesTheBitsOfThePlainDivision) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float special[] = {0.0f, -0.0f, inf, -inf, kNaN, 1e-45f, -1e-45f, 3e38f, -3e38f};
+  std::mt19937 rng(53);
+  std::normal_distribution<float> dist(0.0f, 4.0f);
+  for (std::size_t n = 1; n <= 67; ++n) {
+    // The logits are entries 1 to n; the 7.25 on either side of them must stay as it is.
+    std::vector<float> before(n + 2, 7.25f);
+    for (std::size_t i = 1; i <= n; ++i) {
+      before[i] = rng() % 4 == 0 ? special[rng() % std::size(special)] : dist(rng);
+    }
+    for (float t : {1.0f, 0.7f, 1.3f, 2.0f, 0.0f, -1.0f}) {
+      const float divisor = t <= 0.0f ? 0.000001f : t;
+      for (InstructionSet isa : availableIsas()) {
+        std::vector<float> logits = before;
+        applyTemperature(isa, std::span<float>(logits.data() + 1, n), t);
+        for (std::size_t i = 0; i < logits.size(); ++i) {
+          const bool outside = i == 0 || i == n + 1;
+          const float want = outside ? before[i] : before[i] / divisor;
+          // Any NaN will do for a NaN; everything else must match in every bit, the sign of a
+          // zero included.
+          const bool same = std::isnan(want) ? std::isnan(logits[i])
+                                             : std::bit_cast<std::uint32_t>(logits[i]) ==
+                                                   std::bit_cast<std::uint32_t>(want);
+          ASSERT_TRUE(same) << "isa " << static_cast<int>(isa) << " temperature " << t << " n " << n
+                            << " at " << i << ": " << logits[i] << " instead of " << want;
+        }
+      }
     }
   }
 }
@@ -390,12 +449,16 @@
       // The first two draws are the ends of the range, 0 and the largest float below 1, where an
       // error in the first or last candidate would show.
       const float r = k == 0 ? 0.0f : k == 1 ? 0.99999994f : uniform(rng);
-      std::vector<float> work = logits;
-      Draws d{r};
-      EXPECT_EQ(d.sample(work, history, settings[s]),
-                referenceSample(logits, history, settings[s], r))
-          << "settings " << s << " r " << r;
-      EXPECT_EQ(d.calls, 1);
+      // One draw and one expected id for all sets, so a mismatch can only come from the set.
+      const std::int64_t want = referenceSample(logits, history, settings[s], r);
+      for (InstructionSet isa : availableIsas()) {
+        const ScopedIsa active(isa);
+        std::vector<float> work = logits;
+        Draws d{r};
+        EXPECT_EQ(d.sample(work, history, settings[s]), want)
+            << "settings " << s << " r " << r << " isa " << static_cast<int>(isa);
+        EXPECT_EQ(d.calls, 1);
+      }
     }
   }
 }
@@ -422,9 +485,7 @@
   // What the logits hold: continuous values, a few distinct values (many ties), specials mixed
   // in, NaNs first (the first heap is all NaN), rising values (every candidate gets in).
   enum Kind { kNormal, kFewValues, kSpecials, kNaNsFirst, kRising };
-  for (InstructionSet isa :
-       {InstructionSet::kPlain, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
-    if (!isaAvailable(isa)) continue;
+  for (InstructionSet isa : availableIsas()) {
     for (Kind kind : {kNormal, kFewValues, kSpecials, kNaNsFirst, kRising}) {
       for (std::size_t n : {2u, 9u, 100u, 32000u}) {
         std::vector<float> logits(n);
@@ -529,9 +590,14 @@
     for (float r : {0.0f, 0.1f, 0.5f, 0.9f, 0.999f}) {
       SamplingParams p = plain();
       p.TopK = k;
-      auto logits = source;
-      Draws d{r};
-      EXPECT_EQ(d.sample(logits, {}, p), order[drawIndex(probs, r)]) << "k " << k << " r " << r;
+      const std::int64_t want = order[drawIndex(probs, r)];
+      for (InstructionSet isa : availableIsas()) {
+        const ScopedIsa active(isa);
+        auto logits = source;
+        Draws d{r};
+        EXPECT_EQ(d.sample(logits, {}, p), want)
+            << "k " << k << " r " << r << " isa " << static_cast<int>(isa);
+      }
     }
   }
 }
